The game can only be played in a window: it opens with resizable borders, and no key makes it fill the display. Players should be able to press F11 or Alt+Return (either Return key) to go to full screen, and press it again to return to the window. The game itself should not receive those presses, so Alt+Return never confirms a dialog by accident. Holding the key must switch just once, and clicks made just before the switch must land where the player aimed. If the graphics device is reset, pictures and texts should be loaded afresh.

The window is created with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI` and given a minimum size, and `PumpEvents` hands whatever is not `SDL_QUIT` to `TranslateEvent`. No event there affects the window itself. F11 is therefore just another key, which probably reaches the engine under SDL's own name for it, and Alt+Return probably arrives as a plain "Return". The player's only way to a larger picture is to drag or maximise the window, and its borders stay.

The request belongs in `PumpEvents`, before translation. Routing it through the game would mean teaching the engine about windows, and `InputEvent` carries only a key name, so Alt could not be told apart there. At the SDL level `SDL_KeyboardEvent` still has both the key code and the modifiers. A small predicate, `IsScreenSwitch`, accepts F11, and also `SDLK_RETURN` or `SDLK_KP_ENTER` when any `KMOD_ALT` bit is set. A plain Return fails that test and goes on to `TranslateEvent` as it does now.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over exclusive full screen. The desktop kind keeps the display's own resolution, so other programs are not rearranged, and the canvas is already scaled to any output size by `CanvasMapping::Fit`. SDL also keeps the windowed position and size and restores them on the way back, so I have no geometry of my own to store.

I keep no flag for the current state. `SwitchScreen` reads `SDL_GetWindowFlags` and goes the other way. This matters because the system can change the mode without our key, for instance through a window manager's own shortcut, and a stored flag would then be wrong and make the next press do nothing. The test is on the `SDL_WINDOW_FULLSCREEN` bit, which the desktop kind includes, so either kind counts as full screen.

The order of the switch and the rest of the batch needs care. `PumpEvents` takes one mapping before the loop and uses it for all the events it polls. Suppose the window is 1280 by 720 with one pixel per point, and the queue holds an F11 press followed by a click at (640, 360) that was made while the window was still small. The mapping has a scale of two thirds, so the click belongs at (960, 540) on the canvas, the centre. If I switched at once and took a new mapping for a 1920 by 1080 display, the scale would be 1 and the same click would become (640, 360), well away from what the player aimed at.

So the loop only records the request in `switchScreen`, and the switch happens once the queue is drained. Every event in the batch is translated with the mapping that was valid when the pass began, and the click above still gives (960, 540). The next call to `PumpEvents` asks for its mapping anew, so later clicks use the new size. This also leaves the single mapping per batch in place, which is simpler than refreshing it halfway through the loop.

Two presses may land in the same batch after a slow frame. Each one inverts `switchScreen`, so two cancel out and three amount to one switch, which is what the player would have ended up with anyway. A held key is different: SDL sends further `SDL_KEYDOWN` events with `repeat` set, and reacting to them would flip the display back and forth. Repeats of the shortcut are therefore dropped without inverting anything. If the player lets go of Alt first while still holding Return, the remaining repeats are ordinary Return events and are treated as they are today.

When the batch contains both a switch and `SDL_QUIT`, I skip the switch. The program is about to close, and changing the screen mode just before that would only cause a flicker. The `quit` flag is already at hand in the function, so the condition costs nothing.

Changing the output can, on some drivers, cost the renderer its device, and SDL then reports `SDL_RENDER_DEVICE_RESET`, after which existing textures are no longer valid. The loop gives that event no treatment of its own today. `NodePainter::ClearCaches` exists for dropping every cached texture, with pictures read again on the next draw, so I call it there. The event can also come without a switch, and dropping the textures is the right answer in that case too. Nothing is cleared on an ordinary switch, since reloading all pictures for no reason would only make it slower.

A switch can fail, and `SDL_SetWindowFullscreen` says so with a non-zero result. `Open` reports its failures as a string, but by the time a key is pressed there is no caller waiting for one, and the window is still usable. A warning through SDL's own log is enough, and the game continues in the mode it has. I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `Open`, because SDL may otherwise minimise a full-screen window when the player clicks on a second display. `SDL_SetHint` uses normal priority, so a user's environment variable still wins.

The frame loop needs no new logic. A switch can block for a while on systems that animate it, but `delta` is already capped at 0.1, so a switch of 0.8 seconds advances the game by 0.1 seconds, the same as a dragged window does. I only name this case in the comment there, because it becomes a regular cause of such a stall.

A test can push events with `SDL_PushEvent` and run the window for a few frames. It should pin down that an F11 press, and a Return press with `KMOD_LALT`, set the full-screen flag and do not reach the engine as keys. A Return without Alt should still arrive, a press with `repeat` set to 1 should change nothing, and two presses in one batch should leave the window as it was. A click queued behind F11 should be checked against the old mapping. How faithfully a headless video driver reports the full-screen flag still has to be checked before relying on it.

@@ -3,7 +3,9 @@
  * before Run, since the loop uses the window, renderer and painter without checking them. Each
  * pass queues the pending input, advances the engine by the elapsed real time, matches text input
  * to the focus, and draws the current scene. Input and drawing both take their mapping from
- * Mapping, so a click lands on what is shown there.
+ * Mapping, so a click lands on what is shown there. F11 and Alt+Return switch between the window
+ * and the full screen. Those presses are used up here and do not reach the engine. Which of the
+ * two is showing is always asked of SDL, as the system can change it as well.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -14,6 +16,36 @@
 #include "platform/sdl/SdlInput.h"
 
 namespace gh {
+
+namespace {
+
+// Whether a key press asks to switch between the window and the full screen: F11, or either
+// Return key with Alt held.
+bool IsScreenSwitch(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode code = key.keysym.sym;
+    if (code == SDLK_F11)
+        return true;
+    const bool isReturn = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+    return isReturn && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The desktop kind of full screen includes this bit too, so both kinds count.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the display the window is on, or goes back to the window, whose place and size SDL
+// restores. The desktop kind keeps the display's resolution; the canvas is scaled to it anyway.
+void SwitchScreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (IsFullScreen(window))
+        mode = 0;
+    // The game stays playable as it is when this fails, so a warning is enough.
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "cannot switch the full screen: %s", SDL_GetError());
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(Engine& engine, const Resources* resources, FontLibrary& fonts)
     : engine_(engine), resources_(resources), fonts_(fonts) {}
@@ -40,6 +72,9 @@
     if (window_ == nullptr)
         return std::string("cannot open a window: ") + SDL_GetError();
     SDL_SetWindowMinimumSize(window_, 480, 270);
+    // SDL may minimise a full-screen window that loses the focus. Without this, a click on a
+    // second display could put the game away.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     renderer_ =
         SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Without an accelerated renderer, the software one is tried. It is created without the vsync
@@ -67,7 +102,11 @@
 
 void SdlWindow::PumpEvents(bool& quit) {
     float pixelsPerPoint = 1.0f;
-    // One mapping serves the whole batch of events polled in this pass.
+    // Whether this batch asks for a switch; a second press in the same batch takes it back.
+    bool switchScreen = false;
+    // One mapping serves the whole batch of events polled in this pass. A switch to or from the
+    // full screen changes the mapping, so it waits for the end of the batch: a click made before
+    // it still lands on what was shown then.
     const CanvasMapping mapping = Mapping(pixelsPerPoint);
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
@@ -75,9 +114,24 @@
             quit = true;
             continue;
         }
+        // A change of the output can cost the renderer its device. The painter's textures are
+        // invalid after that and have to be made again.
+        if (e.type == SDL_RENDER_DEVICE_RESET) {
+            painter_->ClearCaches();
+            continue;
+        }
+        if (e.type == SDL_KEYDOWN && IsScreenSwitch(e.key)) {
+            // A held key repeats; only the press itself counts, but the game gets neither.
+            if (e.key.repeat == 0)
+                switchScreen = !switchScreen;
+            continue;
+        }
         if (auto event = TranslateEvent(e, mapping, pixelsPerPoint, lastPointer_))
             engine_.QueueInput(*event);
     }
+    // A window about to close is left as it is.
+    if (switchScreen && !quit)
+        SwitchScreen(window_);
 }
 
 void SdlWindow::Present() {
@@ -99,7 +153,8 @@
     while (!quit && (system == nullptr || !system->QuitRequested())) {
         PumpEvents(quit);
         const Uint64 now = SDL_GetPerformanceCounter();
-        // A stall (a dragged window, a breakpoint) must not jump the game ahead.
+        // A stall (a dragged window, a slow switch to the full screen, a breakpoint) must not
+        // jump the game ahead.
         const double delta = std::min(0.1, static_cast<double>(now - last) / frequency);
         // Taken from the same reading as delta, so time spent drawing and waiting counts towards
         // the next frame.
